When the table grid test CellsPrintAsAGridPerRowAndTheTableGrowsItsBand fails on the layout, it says too little. A text that is not found is dereferenced as a null pointer, so the test program crashes without naming the text. A wrong position prints only two numbers. Failures there should name the missing text and show where the page's texts and rectangles stand, so the cause can be read from the log.

The position checks in this test call findText and use the result directly, as in the check that reads the x of "Posten 1". findText returns nullptr when no text item matches. The checks just before, such as the one on lines.last(), are EXPECT checks, so a failure there does not stop the test. If the engine stops printing a text, the test therefore goes on to read through a null pointer. That probably kills the whole test program, so later tests do not run either.

The second weakness is what a failure prints when nothing crashes. EXPECT_NEAR reports the two values and their difference, but not whether one cell moved, a column got another width or the whole table shifted. For that, one needs the other items of the page with their boxes. I add a helper, placedItems, which lists the text and rectangle items in painting order, one per line, and I hand its result to SCOPED_TRACE ahead of the position checks. I prefer this to a message on each check, because one trace accompanies every failure until the test ends and the checks themselves stay as they are. The string is built on passing runs too, but it covers a single page, so the cost is negligible.

For the missing texts I put a short loop ahead of the position checks. It asserts that "Posten 1", "10,50", "x", "Ende 1" and "Ende 2" are each found. It has to be ASSERT_NE and not EXPECT_NE, since only a fatal failure leaves the test before the pointer is used. The loop comes after the checks on the page's lines, so those still report first. It also comes after the trace, so its own failure carries the item list.

Take a page on which "Posten 1" is missing. Today findText gives nullptr and reading x from it is undefined behaviour, most likely a crash with no hint at the text. With the loop, the test ends with the message no text item "Posten 1", followed by the list. For the list itself, a rectangle at x 50, y 40, 180 wide and 20 high, with pen 0 and no brush, appears as: rect x 50.00, y 40.00, w 180.00, h 20.00: pen 0, brush -1. Two decimals are enough, as the position check on "Posten 1" allows a tolerance of 0.1.

Rectangles show their pen and brush indexes because those tell a frame from a fill, and an index of -1 means that there is none. Other item kinds, such as lines and images, are left out to keep the list short. A text goes into its line together with its place in one arg call, so a percent sign in a cell's text cannot be taken for a placeholder. No expectation about the layout changes: the five texts are ones the test already relies on, so the new assertions hold whenever the test passes today.

@@ -39,6 +39,25 @@
         if (item.kind == rpt::ItemKind::Rect && std::abs(item.x - x) < 0.1)
             found.push_back(item);
     return found;
+}
+
+// The texts and rectangles of a page with their places, one item per line in
+// painting order: what a failed check of the layout shows.
+std::string placedItems(const rpt::PreparedPage& page)
+{
+    QStringList lines{QStringLiteral("items of the page:")};
+    for (const rpt::DisplayItem& item : page.items) {
+        const QString place = QStringLiteral("x %1, y %2, w %3, h %4")
+                                  .arg(item.x, 0, 'f', 2)
+                                  .arg(item.y, 0, 'f', 2)
+                                  .arg(item.w, 0, 'f', 2)
+                                  .arg(item.h, 0, 'f', 2);
+        if (item.kind == rpt::ItemKind::Text)
+            lines.push_back(QStringLiteral("text %1: \"%2\"").arg(place, page.text(item).toString()));
+        else if (item.kind == rpt::ItemKind::Rect)
+            lines.push_back(QStringLiteral("rect %1: pen %2, brush %3").arg(place).arg(item.pen).arg(item.brush));
+    }
+    return lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // A table in a stretched data band: its first row a cell over two columns
@@ -77,6 +96,14 @@
     EXPECT_TRUE(lines[4].startsWith(QLatin1String("ein langer Text")));
     EXPECT_EQ(lines.last(), QStringLiteral("Ende 2"));
     EXPECT_FALSE(texts(first).contains(QStringLiteral("verdeckt")));
+
+    // From here on a failed check also shows what stands where on the page.
+    SCOPED_TRACE(placedItems(first));
+
+    // The checks below read the places of these texts; a missing one ends the
+    // test here, by its name.
+    for (const QString& text : QStringList({"Posten 1", "10,50", "x", "Ende 1", "Ende 2"}))
+        ASSERT_NE(findText(first, text), nullptr) << "no text item \"" << text.toStdString() << '"';
 
     // Each cell at its column, the merged one over two.
     const double left = kMargin + 10;
